The texture cache benchmark measures only lookups of a texture that nobody writes. That is the best case for the write watch, so the report says nothing about what the watch costs when the guest does write: a fault, a byte comparison and re-protecting the page.

Please also measure lookups that follow a guest store, once where the stored byte keeps its value and once where it changes and the texture is uploaded again. Compare each with a cache that has no watch, at the sides used today. The reference must not pay for the watch's faults. The existing hit measurement should stay as it is.

The benchmark has one case, `BM_TextureCacheHit`, and its header describes it as a lookup of an unchanged, resident texture whose write-watch leases are quiet. The reference is a cache without a watch, which compares the guest copy with guest memory each time. That shows what the watch saves. It does not show what the watch costs, because no page under a lease is ever written during the timing.

The cost is real. The write watch keeps clean pages under a lease read-only, so the first guest write faults, the fault entry makes the page writable, and the next range check re-arms it and reports a change. The cache then has to compare bytes anyway. For a texture that is written before every lookup, the watch is pure overhead on top of the reference's work, and a reader of the report should be able to see how much.

Two situations are worth separating. In the first, the guest stores a value that is already there, so both caches compare, find nothing new and answer a hit. The ratio then isolates the fault and the re-arming. In the second, the byte really changes, so both caches also refill their entry. The ratio then shows how much the fault still matters next to a decode and an upload. I make these `BM_TextureCacheRewritten` and `BM_TextureCacheChanged`, both thin wrappers around one `written_lookup` that takes the bits to flip.

The obvious way to write this is wrong. If both sides used `s_texels`, as the hit case can, the watched lookup would arm the page, and the reference's store right after it would take the fault. The page would then already be writable when our side stores again, so our side would pay nothing. The costs would land on exactly the wrong side. The reference therefore needs a texture of its own, `s_reference_texels`, which no watched cache ever looks up, so no lease covers its pages.

Both blocks come from `xbox_ContiguousAlloc` with 4096-byte alignment and a size of 4 MiB, so they share no page. I fill both in the same loop with the same words, so the two sides compare and decode equal bytes. If the second allocation fails, `world_up` returns false just as it does for the first. The contiguous window is 128 MiB, so another 4 MiB is a modest request.

The store itself needs care. Reading a byte and writing the same value back is something an optimiser may remove entirely, and then the rewritten case would measure a quiet lookup. `guest_store` goes through a `volatile uint8_t` pointer, so both the read and the write happen. One byte is enough, because protection works on whole pages. I place it at the start of the middle row, and one store per lookup means one written page per lookup.

Uploads need a second decision. `make_cache` turns `queued` on, which means an upload returns without waiting for its fence. For hits this makes no difference to the timed part. In the changed case, our upload could still be running while the reference is timed, and the other way round, since both caches use the same queue. I let `make_cache` take `queued` as a parameter that defaults to 1 and pass 0 from the written cases, so each upload is waited for inside the lookup that caused it. The hit case calls `make_cache` as before and gets the same configuration.

The price is that the changed case does not measure the queued upload path. I accept that, because the question here is what the watch adds compared with no watch, and that needs each side's work charged to its own side. The header comment says so, to keep anyone from reading the absolute times as the queued cost.

Take side 64 as an example. The pitch is 256 bytes and the texture is 16384 bytes, which is four pages. The store goes to offset 256 * 32 = 8192, the first byte of the third page. The fill word there is 8192 times an odd constant, so its low byte is 0. Today no store happens at all, and the timed lookup is a hit on a quiet lease.

With `flip` 0, the store writes 0 over 0. The watched side should fault once, compare, find the bytes equal and answer from the same entry, so `uploads` stays at 1. With `flip` 1, the first store writes 1, the second writes 0 again, and so on, so each lookup sees a byte that differs from the cache's copy. At side 1024 the same formula gives 4096 * 512, which is 2 MiB into the texture, and the comparison covers up to 4 MiB.

Each run should also prove that it measured what it claims. I take the watched cache's counters after the two warm-up lookups and require at least one comparison per iteration from then on. A store that went unnoticed would therefore turn the result into an error. The rewritten case also requires exactly one upload in each cache. The changed case requires at least one comparison change per iteration in both. In either case each cache must end with one entry, since an unpinned entry is refilled in place when `reuse` is on and `look_up` gives its lease back at once.

I report the faults as a counter, `write_faults_per_lookup`, computed from the watch's statistics around the timed loop, and I do not make it a condition. A value near 1 is what I expect. A value of 0 would mean that the pages had become unwatchable, which a reader should know before trusting the ratio. When a setup failure means that no iteration runs, the counter is set to 0 so nothing divides by zero.

The descriptor is now needed for two addresses, so I move its construction out of `BM_TextureCacheHit` into `texture_at`, which takes the address and the side. The fields and their values are the same, and the hit case still passes `s_texels`. Copying those assignments into the new function would let the cases drift apart, and their numbers are only comparable while they use the same kind of texture.

The changed case may leave a flipped byte behind after an odd number of iterations. This is harmless: each run makes new caches and looks the texture up twice before timing, and both textures are flipped equally often, so their bytes stay equal. There is no separate test to write for a benchmark. The conditions inside `written_lookup` do that job, and what still has to be checked by running it is that all three sides finish without a skip and that the fault counter is close to 1.

@@ -5,6 +5,15 @@
 //   A8R8G8B8 texture whose write-watch leases are quiet (one hash, one hint
 //   check, no byte comparison), against the same lookup in a cache without a
 //   write watch, which compares the guest copy with guest memory each time.
+// - BM_TextureCacheRewritten/<side>: the guest stores one byte of the texture
+//   with the value it already has, then the texture is looked up: a write
+//   fault, a comparison and the page armed again, against the same store and
+//   lookup without a write watch.
+// - BM_TextureCacheChanged/<side>: the same with a byte that changes, so both
+//   caches also refill their entry. Uploads are waited for in the lookup that
+//   makes them, so that neither side's upload runs in the other's time.
+// The written cases give the reference a texture of its own with equal bytes:
+// on a shared one its store would fault on the page the watched cache armed.
 // Each lookup's lease is given back at once, as a retired batch does.
 #include <benchmark/benchmark.h>
 
@@ -29,6 +38,7 @@
 ml_vk_device s_dev;
 int s_state; // 0 not yet, 1 ready, -1 failed
 uint32_t s_texels;
+uint32_t s_reference_texels; // equal bytes, never looked up in a watched cache
 std::atomic<ml_guest_write_watch *> s_watch;
 
 int fault_entry(plat_fault_record *r, void *)
@@ -47,11 +57,13 @@
     vk_force_lavapipe();
     if (ml_vk_instance_create(&s_dev, nullptr) != VK_SUCCESS || ml_vk_device_open(&s_dev) != VK_SUCCESS)
         return false;
-    if (guest_world_start(&log) != 1 || !(s_texels = xbox_ContiguousAlloc(1024 * 1024 * 4, 4096)))
+    if (guest_world_start(&log) != 1 || !(s_texels = xbox_ContiguousAlloc(1024 * 1024 * 4, 4096)) ||
+        !(s_reference_texels = xbox_ContiguousAlloc(1024 * 1024 * 4, 4096)))
         return false;
     for (uint32_t i = 0; i < 1024 * 1024 * 4; i += 4) {
         const uint32_t v = i * 2654435761u;
         memcpy(g_xbox_mem_offset + s_texels + i, &v, 4);
+        memcpy(g_xbox_mem_offset + s_reference_texels + i, &v, 4);
     }
     void *bases[2];
     uint64_t sizes[2];
@@ -67,7 +79,8 @@
     return s_state > 0;
 }
 
-ml_vk_texture_cache *make_cache(ml_guest_write_watch *watch)
+// With queued 0 an upload is waited for inside the lookup that makes it.
+ml_vk_texture_cache *make_cache(ml_guest_write_watch *watch, uint32_t queued = 1)
 {
     ml_vk_texture_cache_config c = {};
     c.physical_device = s_dev.physical_device;
@@ -78,36 +91,51 @@
     c.guest_span = 1ull << 32;
     c.decode = nv2a_backend_decode_texture;
     c.watch = watch;
-    c.reuse = c.size_aware = c.queued = 1;
+    c.reuse = c.size_aware = 1;
+    c.queued = queued;
     c.budget = 256ull << 20;
     ml_vk_texture_cache *cache = nullptr;
     return ml_vk_texture_cache_create(&c, &cache) == 0 ? cache : nullptr;
 }
 
-bool look_up(ml_vk_texture_cache *cache, const nv2a_texture_desc &d)
-{
-    ml_vk_texture_lease lease = {};
-    if (ml_vk_texture_cache_resolve(cache, &d, &lease) != 0)
-        return false;
-    lease.release(lease.user, lease.texture);
-    return true;
-}
-
-void BM_TextureCacheHit(benchmark::State &state)
-{
-    if (!world_up()) {
-        state.SkipWithError("no Vulkan device, guest address space or write watch");
-        return;
-    }
-    const uint32_t side = (uint32_t)state.range(0);
+nv2a_texture_desc texture_at(uint32_t texel_addr, uint32_t side)
+{
     nv2a_texture_desc d = {};
-    d.texel_addr = s_texels;
+    d.texel_addr = texel_addr;
     d.width = d.height = side;
     d.pitch = side * 4;
     d.format = 0x12;
     d.wrap_u = d.wrap_v = 3;
     d.levels = 1;
     d.filter = 1u << 24 | 1u << 16;
+    return d;
+}
+
+// One guest store at the start of the middle row, with the given bits of the
+// byte flipped; volatile, so that a store of the old value is still made.
+void guest_store(const nv2a_texture_desc &d, uint8_t flip)
+{
+    volatile uint8_t *p = g_xbox_mem_offset + d.texel_addr + d.pitch * (d.height / 2);
+    *p = (uint8_t)(*p ^ flip);
+}
+
+bool look_up(ml_vk_texture_cache *cache, const nv2a_texture_desc &d)
+{
+    ml_vk_texture_lease lease = {};
+    if (ml_vk_texture_cache_resolve(cache, &d, &lease) != 0)
+        return false;
+    lease.release(lease.user, lease.texture);
+    return true;
+}
+
+void BM_TextureCacheHit(benchmark::State &state)
+{
+    if (!world_up()) {
+        state.SkipWithError("no Vulkan device, guest address space or write watch");
+        return;
+    }
+    const uint32_t side = (uint32_t)state.range(0);
+    const nv2a_texture_desc d = texture_at(s_texels, side);
     ml_vk_texture_cache *watched = make_cache(s_watch.load());
     ml_vk_texture_cache *compared = make_cache(nullptr);
     // Resident and checked once in both, so every timed lookup is a hit.
@@ -128,4 +156,46 @@
 }
 BENCHMARK(BM_TextureCacheHit)->UseManualTime()->Arg(64)->Arg(256)->Arg(1024);
 
+// A guest store before every lookup, each side in its own texture.
+void written_lookup(benchmark::State &state, uint8_t flip)
+{
+    if (!world_up()) {
+        state.SkipWithError("no Vulkan device, guest address space or write watch");
+        return;
+    }
+    const uint32_t side = (uint32_t)state.range(0);
+    const nv2a_texture_desc d = texture_at(s_texels, side);
+    const nv2a_texture_desc r = texture_at(s_reference_texels, side);
+    ml_vk_texture_cache *watched = make_cache(s_watch.load(), 0);
+    ml_vk_texture_cache *compared = make_cache(nullptr, 0);
+    // Resident and checked once in both, so the first store finds its page armed.
+    bool ok = watched && compared;
+    for (int i = 0; ok && i < 2; i++)
+        ok = look_up(watched, d) && look_up(compared, r);
+    ml_vk_texture_cache_counters w0, w, c;
+    ml_guest_write_stats before, after;
+    ml_vk_texture_cache_stats(watched, &w0);
+    ml_guest_write_watch_stats(s_watch.load(), &before);
+    if (ok)
+        bench_pair(state, 1, "lookup", [&] { guest_store(d, flip); ok &= look_up(watched, d); },
+                   [&] { guest_store(r, flip); ok &= look_up(compared, r); });
+    ml_guest_write_watch_stats(s_watch.load(), &after);
+    ml_vk_texture_cache_stats(watched, &w);
+    ml_vk_texture_cache_stats(compared, &c);
+    const uint64_t n = (uint64_t)state.iterations();
+    const bool as_stored = flip ? w.comparison_changes >= n && c.comparison_changes >= n
+                                : w.uploads == 1 && c.uploads == 1;
+    if (!ok || !as_stored || w.comparisons - w0.comparisons < n || w.entries_in_use != 1 || c.entries_in_use != 1)
+        state.SkipWithError("a store went unnoticed, or the texture did not keep its entry");
+    state.counters["write_faults_per_lookup"] = n ? (double)(after.faults - before.faults) / (double)n : 0;
+    ml_vk_texture_cache_destroy(watched);
+    ml_vk_texture_cache_destroy(compared);
+}
+
+void BM_TextureCacheRewritten(benchmark::State &state) { written_lookup(state, 0); }
+BENCHMARK(BM_TextureCacheRewritten)->UseManualTime()->Arg(64)->Arg(256)->Arg(1024);
+
+void BM_TextureCacheChanged(benchmark::State &state) { written_lookup(state, 1); }
+BENCHMARK(BM_TextureCacheChanged)->UseManualTime()->Arg(64)->Arg(256)->Arg(1024);
+
 } // namespace
